The ring count commands say too little in the report. A refused count is hard to understand: a network without lines gives no word at all, an unknown kind in a replayed line gives just "Error in line: ", and the message about arcs or edges does not say how many are in the way. A finished 3-rings count does not report how many rings it found, though 4-rings does. The report should give the reason for each of these refusals, and after either count the rings found and how the counts spread over the lines. Existing warnings, labels, log lines and results must stay as they are.

Both commands run through `CountRings`, and its opening checks explain very little. A missing network or one whose `l` is empty returns false at once, and so does a kind for which `Ring3Text` or `Ring4Text` gives an empty text. Neither path writes anything, so somebody who runs the command on a network without lines sees no reaction and cannot tell a refusal from a menu item that does nothing.

The third refusal does speak, but vaguely. `LineKindsFit` folds all lines into one Boolean and then shows "There are (some) arcs in the network. Transform them to edges first!" or its counterpart for edges. One stray arc among thousands of edges and a wholly directed network give the same words, although the user would probably react differently to each.

Replay has a similar gap. `ReplayRings` tests the kind and calls `WarnAndFail` with "Error in line: " and the line. The line holds a result number, a source, a kind, a copy flag and a dimension, and the warning does not say which of them is wrong or which values would be right. I know that the program lets a replay go on after such a line, so in a long macro the reason is worth keeping somewhere that outlives the message box.

The fourth gap is in the success path. The line " ... 4-rings found." stands behind `if (four)`, so a 3-rings count writes the values into the lines and ends without saying what it found. For neither count does the report say how many lines received a value above 0 or how large the largest value is, which are the first things one wants to know before using the values.

I put all of the new information into the report through `ReportLine` and leave the message boxes alone. The two sentences about arcs and edges are part of the documented behaviour of `Count3Rings` and `Count4Rings`, and the "Error in line: " text is a convention that the replays share. `RefuseLineValue` accepts a reason to put above that text, but using it would change the warning itself, and a report line gives the same reason without touching it. The session log is also the wrong place, because its lines are replayed.

A refusal is written before any `NetworkCommand` exists. I keep it that way deliberately. Opening a block just to say that nothing happens would make a copy when `copy` is not 0, and the number which that copy takes is not given back even if the command abandons it. A single report line outside a block leaves the networks untouched, so a refused count still changes nothing except the report.

The refusal lines share one form: the title of the count, the word "refused" and the reason. With a known kind the title is the one the block would have had, for example "Undirected 3-rings count". With an unknown kind there is no text to put in front, so the line says "4-rings count" and names the bad number and the valid range. The upper end of that range comes from the last enumerator of `Ring3Kind` or `Ring4Kind`, so that it does not become one more literal to keep in step.

To have the title ready for the later reasons, the kind has to be checked before the network. This swaps the order of two checks, but each of them returns false and neither has another effect, so the result is the same. The only consequence is that an unknown kind on an empty network is reported as an unknown kind. `ReplayRings` uses the same check before it maps the source network. Since a line with a bad kind returns there and never reaches `CountRings`, the reason appears once.

For the line kinds I count the lines of the wrong kind and all lines in the same walk over the network. The condition for success is unchanged: the check passes exactly when no line differs from `undirected`. The report line is written before `ShowMessage`, so it is already in the report while the box is open. I word it as "arcs among the lines: 1 of 12", which reads correctly for one line as well as for many.

The number of 3-rings needs some care, because `RingCounts::rings` is filled for 4-rings only. The description of the kinds says that Shortcuts counts on the shortcut line alone, while a ring of any other 3-ring kind gives 1 to each of its three lines. Where a pair of vertices is joined by several lines, the first of them gets the 1, so parallel lines do not inflate the sum. The number of rings is therefore the sum of the values for Shortcuts and a third of the sum for the other kinds. The values are whole numbers held in doubles, so the division is exact for any sum a double holds exactly. Having the counting routine return the number would be an alternative, but it would widen the change to the algorithm for something the values already tell.

As an example, take a triangle of edges with a fourth edge hanging from one corner, and kind 5. The values are 1, 1, 1 and 0. Today the report shows " Now counting...." and then no result for these values. With the change it continues with " 1 Undirected 3-rings found.", " Lines with a count above 0: 3 of 4 (75.00%)." and " Largest count: 1, on 3 of these lines.". The values and the label are the same in both cases.

The other example is the replayed line "N 2 RINGS4 1 [8,1] (3)". Today it gives only the warning "Error in line: " with the line. With the change the report first gets " 4-rings count refused: kind 8 is not one of 1..7." and then the same warning follows, with false returned as before.

A few edge cases remain. When no ring exists, all values are 0, and the line about the largest count is left out because it would say nothing. The percentage cannot divide by zero, since a network without lines has been refused by then. I say "count above 0" instead of "on a ring" because the two Shortcuts kinds mark only the shortcut line, so a line can lie on a ring and still have the value 0. While the last command is repeated in bulk the report protocol writes no text, and these lines should follow that rule because they use `ReportLine` too.

Tests should pin the 3-ring number for one kind that marks three lines and for Shortcuts, where the divisor differs, ideally with a doubled line in the network. They should also check the refusal lines for an empty network, an unknown kind and a mix of arcs and edges, together with the unchanged message texts and the fact that no network is added. The existing 4-rings sentence is worth an exact comparison, because it is now built by code that serves both counts.

@@ -1,5 +1,7 @@
 // Network > Create New Network > with Ring Counts stored as Line Values.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/replay/log_fields.h"
@@ -19,27 +21,103 @@
 constexpr std::string_view kTrianglesKeyword = "RINGS3";
 constexpr std::string_view kSquaresKeyword = "RINGS4";
 
-// Every line is an edge (undirected) or every line an arc; otherwise the message.
-bool LineKindsFit(const net1& N, bool undirected) {
-  bool fit = true;
-  ForEachLine(&N, [&](const lines* l) { fit = fit && l->edge == undirected; });
-  if (!fit)
-    ShowMessage(undirected ? "There are (some) arcs in the network. Transform them to edges first!"
-                           : "There are (some) edges in the network. Transform them to arcs first!");
-  return fit;
-}
-
-// The frame of both counts: the checks, the copy, the sort, the counting, the values, the
-// label and the log line.
+std::string_view RingKindText(bool four, int kind) {
+  return four ? Ring4Text(kind) : Ring3Text(kind);
+}
+
+// The rings as the titles, labels and report lines name them.
+std::string RingsName(bool four) { return four ? "4-rings" : "3-rings"; }
+
+// The report line that says why a count is refused. It stands outside a block, since a
+// refused count opens none.
+void ReportRingRefusal(const std::string& title, const std::string& why) {
+  ReportLine(" " + title + " refused: " + why + ".");
+}
+
+// True for a kind that the count has; otherwise a report line with the kinds there are.
+bool RingKindKnown(bool four, int kind) {
+  if (!RingKindText(four, kind).empty()) return true;
+  const int last = four ? static_cast<int>(Ring4Kind::Undirected)
+                        : static_cast<int>(Ring3Kind::Undirected);
+  ReportRingRefusal(RingsName(four) + " count",
+                    "kind " + IntStr(kind) + " is not one of 1.." + IntStr(last));
+  return false;
+}
+
+// Every line is an edge (undirected) or every line an arc; otherwise a report line with the
+// number of lines that stop the count named title, and the message.
+bool LineKindsFit(const net1& N, bool undirected, const std::string& title) {
+  int64_t all = 0;
+  int64_t unfit = 0;
+  ForEachLine(&N, [&](const lines* l) {
+    ++all;
+    if (l->edge != undirected) ++unfit;
+  });
+  if (unfit == 0) return true;
+  ReportRingRefusal(title, std::string(undirected ? "arcs" : "edges") + " among the lines: " +
+                               Int64Str(unfit) + " of " + Int64Str(all));
+  ShowMessage(undirected ? "There are (some) arcs in the network. Transform them to edges first!"
+                         : "There are (some) edges in the network. Transform them to arcs first!");
+  return false;
+}
+
+// The line values of a count taken together.
+struct RingValueSummary {
+  int64_t lines = 0;      // all lines of the network
+  int64_t counted = 0;    // those with a value above 0
+  double sum = 0;
+  double largest = 0;
+  int64_t atLargest = 0;  // the counted lines whose value is the largest
+};
+
+RingValueSummary SummarizeRingValues(const std::vector<double>& values) {
+  RingValueSummary s;
+  s.lines = static_cast<int64_t>(values.size());
+  for (const double value : values) {
+    if (value <= 0) continue;
+    ++s.counted;
+    s.sum += value;
+    if (value > s.largest) {
+      s.largest = value;
+      s.atLargest = 0;
+    }
+    if (value == s.largest) ++s.atLargest;
+  }
+  return s;
+}
+
+// The number of 3-rings behind the values: a ring adds 1 to its shortcut only (Shortcuts)
+// or to each of its three lines (the other kinds).
+int64_t Rings3Found(const RingValueSummary& s, int kind) {
+  const double linesPerRing = kind == static_cast<int>(Ring3Kind::Shortcuts) ? 1 : 3;
+  return static_cast<int64_t>(s.sum / linesPerRing);
+}
+
+// The rings found and how their counts spread over the lines.
+void ReportRingsFound(const RingValueSummary& s, int64_t rings, bool four, std::string_view text) {
+  ReportLine(" " + Int64Str(rings) + " " + std::string(text) + " " + RingsName(four) + " found.");
+  const double share = 100.0 * static_cast<double>(s.counted) / static_cast<double>(s.lines);
+  ReportLine(" Lines with a count above 0: " + Int64Str(s.counted) + " of " + Int64Str(s.lines) +
+             " (" + RealStr(share, 0, 2) + "%).");
+  if (s.counted > 0)
+    ReportLine(" Largest count: " + RealStr(s.largest, 0, 0) + ", on " + Int64Str(s.atLargest) +
+               " of these lines.");
+}
+
+// The frame of both counts: the checks (a refusal gives its reason in the report), the copy,
+// the sort, the counting, the values, their summary, the label and the log line.
 template <class Count>
 bool CountRings(kaz& N, const RingCountParams& p, bool four, Count count) {
-  if (!N || !N->l) return false;
-  const std::string_view text = four ? Ring4Text(p.kind) : Ring3Text(p.kind);
-  if (text.empty()) return false;
+  if (!RingKindKnown(four, p.kind)) return false;
+  const std::string_view text = RingKindText(four, p.kind);
+  const std::string title = std::string(text) + " " + RingsName(four) + " count";
+  if (!N || !N->l) {
+    ReportRingRefusal(title, !N ? "there is no network" : "the network has no lines");
+    return false;
+  }
   const bool undirected = four ? p.kind == 7 : p.kind == 5;
-  if (!LineKindsFit(*N, undirected)) return false;
-  const std::string rings = four ? " 4-rings count" : " 3-rings count";
-  NetworkCommand c(N, std::string(text) + rings, p.copy != 0);
+  if (!LineKindsFit(*N, undirected, title)) return false;
+  NetworkCommand c(N, title, p.copy != 0);
   SortRingsSilently(*N);
   ReportLine(" Now counting....");
   const double start = NowSeconds();
@@ -50,8 +128,11 @@
   size_t k = 0;
   ForEachLine(N, [&](linesp l) { l->val = counts.values[k++]; });
   NetworkChanged(N);
-  if (four) ReportLine(" " + Int64Str(static_cast<int64_t>(counts.rings)) + " " + std::string(text) + " 4-rings found.");
-  c.Label(std::string(text) + rings + " of N");
+  const RingValueSummary summary = SummarizeRingValues(counts.values);
+  ReportRingsFound(summary,
+                   four ? static_cast<int64_t>(counts.rings) : Rings3Found(summary, p.kind),
+                   four, text);
+  c.Label(title + " of N");
   c.Log(four ? kSquaresKeyword : kTrianglesKeyword,
         " [" + IntStr(p.kind) + "," + IntStr(p.copy) + "]");
   return c.End();
@@ -116,13 +197,14 @@
 }
 
 // The kind and the new-network flag from the line, the flag a Boolean (0 false, any other
-// number true); a kind outside the table refuses the line. The replay goes on after a refusal, and when the network has no lines or lines of
+// number true); a kind outside the table refuses the line, with the kinds there are in the
+// report. The replay goes on after a refusal, and when the network has no lines or lines of
 // the other kind.
 template <bool four>
 bool ReplayRings(MacroLine& line, const MacroSlotOffsets& o) {
   RingsLog a;
   RingsLog::Parse(line, a);
-  if ((four ? Ring4Text(a.kind) : Ring3Text(a.kind)).empty())
+  if (!RingKindKnown(four, a.kind))
     return WarnAndFail("Error in line: " + EchoedLine(line.Text()));
   if (!MapObject('N', a.source, o.firstNetwork)) return false;
   const RingCountParams p{.kind = a.kind, .copy = a.copy};
